The form tests do not notice an id that is used twice. A second radio button with an existing id, or a repeated row in the code's own list, disappears when the two are compared as sets, while code that addresses a control by id can reach only one of the pair. The tests should fail when an id other than the shared group box and label ids belongs to two controls, when those shared ids are on the wrong kind of control, or when a menu command equals a control's id. The lists of radio buttons and of edit fields should contain no repeats, and the field lists should match the script's edits, with their starting state.

The weak point is the radio group test. It puts each radio button's id into `radios` with `radios.insert(c.id)` and ignores the result. At the end it compares `radios` with a `std::set<int>` built from `derived`. A set keeps one copy of each value, so a repeat on either side is gone before the comparison runs. The comment there promises to catch a button that only one side knows, and that holds, but a button that one side has twice is not caught.

Take a script in which two radio buttons of the 200s both have id 201. Under the present lines the second `insert` leaves `radios` unchanged, and the set comparison sees a single 201. If the second button replaces none of the others, that comparison still passes. With the result of `insert` checked, the second 201 makes the test fail with the message that 201 is on two radio buttons.

The same happens on the code's side. `radiobuttons()` joins the preset tables and the buttons of `ownedfields` into an array whose size is computed from those tables. If `borepresets` gets a ninth row that repeats `idbore3515`, the array grows from 28 entries to 29, and the set built from it still has 28. The present comparison is satisfied. Under the new lines the set is built one id at a time, and the repeated 201 is reported together with the name of the list.

A repeat matters because an id is how the code finds a control. On the platform, looking up a dialog item by id gives one control, so the second one with that id is never read, enabled or filled in. The form would look right and a value typed by the operator could be ignored. `HasTheFormsControlsAndNoOthers` compares only the number of controls with the number of rows in `formrows`. If the same wrong id is typed into both the script and the table, the two probably agree with each other, so the uniqueness of ids needs a check that does not depend on the table.

Not every repeat is wrong. `form/ids.h` says that `idgroupbox` is shared by the group boxes, that `idlabel` is shared by the labels, and that neither is addressed. The new test over all controls therefore exempts these two ids and requires that any other id belongs to exactly one control. An exemption on its own would leave a hole, because a field given id 103 by mistake would be excused as well. So the test also requires that a control has `idgroupbox` exactly when it is a group box, and `idlabel` exactly when it is a label.

I considered replacing the sets in the radio group test with multisets or sorted vectors. That would catch a repeat on one side, but a repeat present on both sides would still compare equal, and the failure would print two long lists for the reader to search. Collecting into a set while checking each insertion handles both situations and names the id. The check is needed for three lists, so a small helper, `distinctids`, does it and takes a name for the message. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The menu is the other source of ids. A menu item and a push button both report to the dialog with a command message that carries the id, so an item whose command equals a control's id could trigger that control's handling. The present menu test compares the About command with `idabout` but never relates it to the controls. The new test asks that no control has the id of any menu command. With `idexit` at 2 and `idabout` at 100, neither collides with the calculate button, which is 1, nor with the input groups, which start at 200.

The fields deserve the same treatment as the radio buttons. The code has two lists of them: `ownedfields`, whose fields are enabled only while their button is chosen, and `freefields`, which are always enabled. An id in both lists would be a contradiction, and an edit in neither would be unknown to the code. The new test joins the two lists, checks the result for repeats, and compares it with the ids of the script's edit controls, which are checked for repeats too.

The starting state follows from the same two lists, so I check it in the same loop. An edit in `freefields` has no button to enable it, so it must not start disabled, while any other edit must. For example, `idgasketbore`, 700, has to start enabled and `idborefield`, 209, has to start disabled. If 700 were also entered as the field of some button, the joined list would contain it twice and the test would name it.

There is some overlap that I accept. A radio button id used twice fails both the test over all controls and the radio group test. I still check the insertion in the latter, because its final comparison relies on `radios` standing for the script's buttons one for one. A reader of that failure should not have to look in another test for the cause.

The counting helper, `controlswithid`, goes through the controls once for each call, so the test over all controls is quadratic. A dialog of this kind has a few dozen controls, and the cost is negligible. A map of counts would save nothing worth having and would need another header. `std::count_if` and `std::find` come from `<algorithm>`, which the existing tests probably rely on already, although that include should be confirmed.

The existing expectations stay as strict as they are: the radio comparison still works in both directions, and the check that a hundred is not split is unaffected. The program itself does not change. The new expectations follow from the id header and the preset lists, together with the script as it should be, so they ought to hold for the form as it stands. Breaking an id on purpose, once in the script and once in a preset table, is a good way to confirm that the messages name the right id.

@@ -135,6 +135,23 @@
   return *found;
 }
 
+// How many of the form's controls have this id.
+int controlswithid(int id) {
+  const std::vector<controltemplate>& controls = form().controls;
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                        [&](const controltemplate& c) { return c.id == id; }));
+}
+
+// Collects a list of ids into a set and fails the test for a repeated one. A set built straight
+// from the list would drop the repeat silently, and a comparison of sets would then pass.
+template <typename idlist>
+std::set<int> distinctids(const idlist& ids, const char* listname) {
+  std::set<int> distinct;
+  for (int id : ids)
+    EXPECT_TRUE(distinct.insert(id).second) << id << " is repeated in " << listname;
+  return distinct;
+}
+
 class formcontrol : public testing::TestWithParam<controlrow> {};
 
 TEST_P(formcontrol, MatchesTheFormsRow) {
@@ -172,6 +189,19 @@
 // after the last one.
 TEST(formtemplate, HasTheFormsControlsAndNoOthers) {
   EXPECT_EQ(form().controls.size(), std::size(formrows));
+}
+
+// The code never addresses a group box or a label, so each kind shares one id. Any other id must
+// belong to a single control, because a lookup by id reaches only one. The table cannot show this:
+// a repeat typed into both the script and the table would match.
+TEST(formtemplate, OnlyGroupBoxesAndLabelsShareAnId) {
+  for (const controltemplate& c : form().controls) {
+    // Both directions count: a field that had 103 by mistake would otherwise be excused below.
+    EXPECT_EQ(c.id == idgroupbox, c.kind == controlkind::groupbox) << c.id << " " << c.caption;
+    EXPECT_EQ(c.id == idlabel, c.kind == controlkind::label) << c.id << " " << c.caption;
+    if (c.id == idgroupbox || c.id == idlabel) continue;
+    EXPECT_EQ(controlswithid(c.id), 1) << c.id << " " << c.caption;
+  }
 }
 
 TEST(formtemplate, DialogFrameIsTheForms) {
@@ -212,6 +242,15 @@
   EXPECT_EQ(menu[1].items[0].command, idabout);
 }
 
+// A menu item and a control both report with a command message that carries their id, so the dialog
+// could take one for the other if they had the same.
+TEST(formtemplate, MenuCommandsAreNoControlsIds) {
+  for (const menutemplate& menu : form().menu)
+    for (const auto& item : menu.items)
+      EXPECT_EQ(controlswithid(item.command), 0)
+          << item.caption << " sends " << item.command << ", which is a control's id";
+}
+
 // ---- The script and the code's ids agree ---------------------------------------------
 
 // The dialog groups the script's group starts make are the ones the code assumes: every
@@ -227,7 +266,8 @@
     // carry it, so 204 is still in the group of 200 although the edit 209 stands before it.
     if (c.groupstart) group = -1;
     if (c.kind != controlkind::radiobutton) continue;
-    radios.insert(c.id);
+    // The set keeps one copy of an id, so a second button with it has to be reported here.
+    EXPECT_TRUE(radios.insert(c.id).second) << c.id << " is on two radio buttons";
     // The first radio button of a group sets its hundred: 300 carries the flag, so group is reset
     // and becomes 3. Without the flag on 300 the group would still be 2, and the check below would
     // report it.
@@ -242,7 +282,9 @@
   radiobuttonlist derived = radiobuttons();
   // The comparison works both ways: it catches a button in the script that the code does not know,
   // and one in the code that the script lacks.
-  EXPECT_EQ(radios, std::set<int>(derived.begin(), derived.end()));
+  // A button that the code lists twice, as two presets or as a preset and the owner of a field,
+  // is reported by distinctids.
+  EXPECT_EQ(radios, distinctids(derived, "radiobuttons()"));
 }
 
 // Each owned field is the disabled edit right after its button in tab order.
@@ -259,6 +301,24 @@
     EXPECT_EQ((button + 1)->kind, controlkind::edit);
     EXPECT_TRUE((button + 1)->disabled);
   }
+}
+
+// The code knows each edit of the script either as a button's field or as a free one. A field in
+// both lists would be always enabled and yet depend on its button.
+TEST(formtemplate, EachFieldIsOwnedOnceOrFree) {
+  std::vector<int> known(std::begin(freefields), std::end(freefields));
+  for (const ownedfield& owned : ownedfields) known.push_back(owned.field);
+  std::vector<int> edits;
+  for (const controltemplate& c : form().controls) {
+    if (c.kind != controlkind::edit) continue;
+    edits.push_back(c.id);
+    // No button ever enables a free field, so it must start enabled; any other starts disabled.
+    bool isfree =
+        std::find(std::begin(freefields), std::end(freefields), c.id) != std::end(freefields);
+    EXPECT_EQ(c.disabled, !isfree) << c.id;
+  }
+  EXPECT_EQ(distinctids(edits, "the script's edits"),
+            distinctids(known, "freefields and ownedfields"));
 }
 
 TEST(formtemplate, PresetButtonsAreRadioButtonsOfTheirGroup) {
